Opening the "Play programado" dialog or the evaluation report command while a lesson is playing leaves the lesson running behind the dialog. Steps go by that the learner cannot follow. The programmed run may then start from a later step than the one on show when the command was given. The lesson should stand still while those dialogs are open. It should go on from the same point, with the same camera choice, when they close or are cancelled. Choosing a final step still starts the programmed run. Lessons that are paused, stopped or waiting for the learner's pick stay as they are.

Neither command looks at the playback state before it opens a dialog. `on_actionPlayProgramado_triggered` goes straight to `EscolherPasso`, and `on_actionSalvarRelatorioAvaliacao_triggered` goes straight to `sessao->Relatorio()->exec()` in the free mode or to `Mensagens::Informacao` in the others. All of these are modal, so they block the learner's input. They still run an event loop of their own, though, and the view probably keeps drawing frames from it. The step clock is a frame listener, so the lesson moves on while the learner can do nothing about it.

Programmed play suffers most, because it reads `IndicePassoAtual()` after the dialog returns. Suppose the lesson plays step index 2 when the command is given, the step ends while the dialog is open, and the learner chooses the step with index 5. The present lines then call `TocarAte(3, 5, true)`, so the run starts one step later than the learner meant. With the clock held while the dialog is open, the index is still 2, and the call becomes `TocarAte(2, 5, true)`.

The report has a different problem. In the free mode the end of a run opens the report by itself, as the session's header says of `FimDoUltimoPasso`. If the learner opens the report by hand during the last step and leaves it open, the run can end behind it and the session probably tries to show the same dialog again. The text on screen also describes a run that has moved on since. Holding the lesson while the report is open avoids both.

I want a small scoped object in the anonymous namespace, `PausaDuranteDialogo`, that pauses in its constructor and resumes in its destructor. The report command returns early in the free mode and falls through to the notice in the others, so a single object at the top covers both dialogs without a resume call on each path. Programmed play also has two outcomes, cancelled and accepted, and only the first should resume. A `Dispensar` method says that the caller takes over the playback, and it is called just before `TocarAte`.

The obvious way to pause and resume is `sessao->TocarPausar`, which the two play commands use. I avoid it here because its contract says that play from the first step starts a run: the answers count from zero and the free mode asks for the learner's name. Whether that also applies to a lesson merely paused on the first step would have to be checked, and opening the report must not risk erasing the answers it shows. `ControladorProjeto::AlternarPlayPause` is the plain toggle below the session, so I call that, passing the session's `AvancoAutomatico()`.

The resume must not alter how the lesson was playing. `on_actionPlayPauseSemCamera_triggered` starts a lesson without its camera, and resuming such a run with `true` would take the view away from the learner. I therefore read `ComCamera()` and `Exclusivos()` from the controller before pausing and pass the same values both times. If a lesson plays without the camera and the learner cancels the step choice, it goes on without the camera. The cancelled path does not touch the programmed end either, since this handler never calls `DefinirPassoFinal`.

The object acts only when there is something to hold. If `EstadoReproducao()` is `Pausado` or `Parado`, `pausou` is false and neither end of the scope toggles anything, so opening the report on a stopped lesson cannot start it. A conditional step that has reached its end and waits for a pick is also left alone, through `AguardandoResposta()`. Its time is already over, so a pause gains nothing, and toggling could disturb the wait. On the way out I also require the state to be `Pausado`, so a lesson that was stopped in the meantime is not started again.

When the learner accepts a final step, `TocarAte` now finds the lesson paused where it used to find it playing. That should be an ordinary starting point, because a learner can already press pause and then choose programmed play. A recording in progress is a side effect to keep in mind: it probably takes in the still frames while a dialog is open, just as it would if the learner pressed pause. I accept that, since the lesson stays complete in the film instead of running on unseen.

No interface text changes. The title and message of the guided and automatic notice stay as written, so the translations need nothing new. The pause adds no setting, because I see no use for a lesson that runs on behind a modal dialog. The comment at the top of the source gains a mention of the pause, and the comment above the notice says that the lesson stands still while it is shown.

A test should start a lesson, give the programmed play command with a cancelled choice, and expect the state to be `Tocando` afterwards, with `ComCamera()` and the current step as before. A second test should do the same with the report command in the guided mode, and check from the recorder's `aoRegistrar` callback that the state is `Pausado` while the notice is taken. A third should give the report command on a paused lesson and on a stopped one, and expect each state to be unchanged. An accepted choice should leave the lesson playing with `PassoFinal()` at the chosen step.

@@ -1,4 +1,5 @@
-// The main window's commands. Playback: play and pause, programmed play, the viewing modes, the report and what the next start restores.
+// The main window's commands. Playback: play and pause, programmed play, the viewing modes, the report,
+// the pause while their dialogs are open and what the next start restores.
 #include "app/interfaceprincipal.h"
 
 #include "app/idioma.h"
@@ -15,6 +16,45 @@
 namespace {
 // Interface texts live in the "MainWindow" translation context.
 QString T(const char* texto) { return QCoreApplication::translate("MainWindow", texto); }
+
+// Holds a playing lesson still while a dialog is open; at the end of the scope it goes on
+// from the same point, played as it was. A lesson that was not playing is left alone.
+class PausaDuranteDialogo {
+public:
+    PausaDuranteDialogo(ControladorProjeto& controlador, const SessaoAluno& sessao)
+        : controlador(controlador),
+          sessao(sessao),
+          comCamera(controlador.ComCamera()),
+          exclusivos(controlador.Exclusivos()),
+          // A step that waits for the learner's pick has no time left to hold.
+          pausou(controlador.EstadoReproducao() == ControladorProjeto::Tocando && !controlador.AguardandoResposta())
+    {
+        if (pausou)
+            Alternar();
+    }
+    ~PausaDuranteDialogo()
+    {
+        // Stopped in the meantime: it stays stopped.
+        if (pausou && controlador.EstadoReproducao() == ControladorProjeto::Pausado)
+            Alternar();
+    }
+    PausaDuranteDialogo(const PausaDuranteDialogo&) = delete;
+    PausaDuranteDialogo& operator=(const PausaDuranteDialogo&) = delete;
+
+    // The caller decides what plays next: nothing goes on by itself.
+    void Dispensar() { pausou = false; }
+
+private:
+    // The controller's own toggle: the session's could take the resume for a new run,
+    // which clears the answers and asks the learner's name.
+    void Alternar() { controlador.AlternarPlayPause(comCamera, exclusivos, sessao.AvancoAutomatico()); }
+
+    ControladorProjeto& controlador;
+    const SessaoAluno& sessao;
+    const bool comCamera;
+    const bool exclusivos;
+    bool pausou;
+};
 } // namespace
 
 void InterfacePrincipal::on_actionPlayPause_triggered()
@@ -34,9 +74,13 @@
 
 void InterfacePrincipal::on_actionPlayProgramado_triggered()
 {
+    // The run starts at the step on show when the command was given; cancelled, the lesson goes on.
+    PausaDuranteDialogo pausa(*controlador, *sessao);
     const int fim = EscolherPasso(T("Play programado"), T("Até o passo:"));
-    if (fim >= 0)
-        sessao->TocarAte(controlador->Documento().IndicePassoAtual(), fim, true);
+    if (fim < 0)
+        return;
+    pausa.Dispensar();
+    sessao->TocarAte(controlador->Documento().IndicePassoAtual(), fim, true);
 }
 
 void InterfacePrincipal::on_actionGuiado_triggered(bool marcado)
@@ -65,11 +109,14 @@
 
 void InterfacePrincipal::on_actionSalvarRelatorioAvaliacao_triggered()
 {
+    // The run must not go on, or end, behind the report or the notice.
+    const PausaDuranteDialogo pausa(*controlador, *sessao);
     if (sessao->ModoAtual() == ControladorProjeto::Livre) {
         sessao->Relatorio()->exec();
         return;
     }
-    // The guided and automatic modes count no answers: say so rather than do nothing.
+    // The guided and automatic modes count no answers: say so rather than do nothing,
+    // the lesson standing still meanwhile.
     Mensagens::Informacao(T("Relatório de avaliação"),
                           T("O relatório de avaliação conta as respostas do modo livre: escolha o modo "
                             "\"Livre\" e toque a lição; ao fim dela o relatório se abre."));
